Some message box tests can mislead when the box's pixels cannot be captured. The unknown-style test scans for button ink before it knows whether the capture worked. The YES/NO test takes a capture for the YES box but never checks it or the text in it, and it does not look at the NO box at all. The blank-caption test reports a failed capture as missing text and does not say which caption it was using. These tests should report a failed capture as such and draw conclusions only from a box whose text was really seen.

The weakest spot is the unknown-style test. Its action builds a ScreenPixels, immediately runs InkIn over the band from (2, 135) to (378, 198), and only afterwards stores pixels.IsValid() in seen.captured. IsValid is false exactly when the pixel vector is empty, so a failed capture means that InkIn asks an object without pixels for 63 rows of 376 columns each. I still have to check what MinChannel does in that case, but the test should not depend on it.

Look already has the right order: it stores captured, returns when the capture failed, and reads bands only after that. So I want the button band to be one more thing that Look records in the Sighting, right after that early return. The alternative is to swap two statements inside the unknown-style lambda. That would fix the order, but it would leave a second hand-written capture path beside Look, and that second path is how the order went wrong in the first place.

For a concrete case, take a capture that yields no pixels. Under the present lines the action of the unknown-style test makes 23688 MinChannel calls before it stores the result of IsValid in captured. Under the new lines Look sets captured to false and returns, buttons keeps its initial state, and the test stops at ASSERT_TRUE(seen.captured). The action still goes on to click and to post WM_CLOSE, so the box is closed either way.

A valid capture has a quieter problem in the same test. An empty button band is also what a box with nothing drawn in it would give, so EXPECT_TRUE(buttons.Empty()) alone does not show that the test looked at a painted box. I therefore also expect the message area to contain ink. The style value 1 should only affect the buttons, and the message is probably created for any style, so "No buttons." should be on screen. With a blank capture, the present button check passes, while the new message check fails.

That test also stores the result of IsWindow in seen.exStyle, with a comment explaining the reuse. Once the action goes through Look, exStyle holds the real extended style, so the open-or-closed answer needs its own variable. A local bool that starts as false keeps the current meaning: if the action never gets that far, the check fails instead of passing by accident. The 300 ms wait, the click point (190, 175) and the closing message stay as they are.

In the YES/NO test, the first action takes a sighting, yet the lines after yes.Finish() only call ExpectTopmostAndCentred, which concerns the window's style and rectangle. A failed capture, or a box with no text, goes unnoticed there. The second action is thinner still: it ignores the window handle and clicks at (260, 155), so for the NO box the test only knows the return value 2. Both boxes get the same question and caption, so it is natural to expect the same texts in both.

I put those expectations in a small helper next to ExpectCentredIn. It asserts captured first, then expects a one-line caption centred in the band from (20, 15) to (360, 40), some ink in the message area, and no ink in the bands around it. I do not pin the number of message lines or the message's exact centring here, because whether the question fits on one line depends on the font. A helper is also better than a bare ASSERT_TRUE in the test body: a fatal assertion in a helper returns only from the helper, so a failed capture of the YES box is reported and the NO half still runs.

The blank-caption test has the opposite symptom. When the capture fails, seen.caption.Empty() holds for the wrong reason, and then the expectation that seen.message is not empty fails and suggests that the text is missing. Asserting captured before both gives the right diagnosis. Because the loop runs once for L"" and once for a null pointer, I also add a SCOPED_TRACE that names the caption in use; otherwise a failure gives no hint which of the two it belongs to.

Threading needs a little care. The sightings are written on the driver's helper thread, so they may be read only after Finish has waited for it. The new sighting of the NO box is declared before its driver, so it outlives the thread, and it is checked after no.Finish(). The same holds for the bool in the unknown-style test.

These tests are themselves the check, so what matters is that they stay green on a working desktop and fail for the right reason elsewhere. When the capture succeeds, the existing expectations keep their values: 1 and 2 for YES and NO, 0 for the unknown style, and an empty button band. The added ones rest on the box's texts being drawn in their areas, which should hold for the current box. The NO box needs no screenshot file of its own, since it should look the same as the YES one, so Look gets a null name there.

@@ -93,6 +93,7 @@
     Ink caption;
     Ink message;
     Ink between; // the bands around the message that must stay clear: it wraps inside its area
+    Ink buttons; // the band below the message area where buttons would be drawn
 };
 
 void Look(HWND box, const RECT& rect, Sighting& seen, const wchar_t* screenshot)
@@ -105,6 +106,9 @@
     seen.captured = pixels.IsValid();
     if (!seen.captured)
         return;
+    // Starts inside the gap between the message area and the buttons and stops short of the box's
+    // bottom edge.
+    seen.buttons = InkIn(pixels, 2, 135, 378, 198);
     if (screenshot)
         pixels.SavePng(ArtifactsFolder() + screenshot);
     // The caption band and the message area; the four bands below cover the margins between the
@@ -142,6 +146,19 @@
     EXPECT_NEAR(ink.Top() - top, bottom - 1 - ink.Bottom(), 4) << "vertically centred";
     EXPECT_NEAR(ink.left - left, right - 1 - ink.right, 4) << "horizontally centred";
 }
+
+// For a box with a caption and a message: the caption is one centred line and the message keeps to
+// its area. The number of message lines is left open, since it depends on the font.
+void ExpectTextsInPlace(const Sighting& seen)
+{
+    // Ends only this function, so a failed capture is not also reported as missing text and the
+    // calling test goes on.
+    ASSERT_TRUE(seen.captured) << "the box's pixels could not be read";
+    EXPECT_EQ(seen.caption.Lines(), 1);
+    ExpectCentredIn(seen.caption, 20, 15, 360, 40);
+    EXPECT_FALSE(seen.message.Empty()) << "the message is drawn";
+    EXPECT_TRUE(seen.between.Empty()) << "no text outside the message area";
+}
 } // namespace
 
 TEST(UIMessageBox, OkBoxIsCentredTopmostAndOkReturnsOne)
@@ -181,15 +198,20 @@
     EXPECT_EQ(ShowMessageBox(question, caption, MB_STYLE_YESNO), 1);
     ASSERT_TRUE(yes.Finish());
     ExpectTopmostAndCentred(seen);
+    ExpectTextsInPlace(seen);
 
     // The second driver starts only after the first has finished, so it meets the second box.
+    Sighting seenNo;
     BoxDriver no(
-        [&](HWND, const RECT& rect)
-        {
+        [&](HWND box, const RECT& rect)
+        {
+            // No screenshot: the box looks the same as the first one.
+            Look(box, rect, seenNo, nullptr);
             BoxDriver::ClickClientPoint(rect, 260, 155); // NO: (210, 140, 310, 170)
         });
     EXPECT_EQ(ShowMessageBox(question, caption, MB_STYLE_YESNO), 2);
     EXPECT_TRUE(no.Finish());
+    ExpectTextsInPlace(seenNo);
 }
 
 TEST(UIMessageBox, ClosedFromOutsideReturnsZero)
@@ -225,6 +247,7 @@
     // Both an empty and a null caption must open a box with nothing in the caption band.
     for (const wchar_t* caption : {L"", static_cast<const wchar_t*>(nullptr)})
     {
+        SCOPED_TRACE(caption ? "empty caption" : "null caption");
         Sighting seen;
         BoxDriver driver(
             [&](HWND box, const RECT& rect)
@@ -234,6 +257,8 @@
             });
         EXPECT_EQ(ShowMessageBox(L"No caption.", caption, MB_STYLE_OK), 1);
         ASSERT_TRUE(driver.Finish());
+        // Without a capture the caption band would count as blank whatever the box shows.
+        ASSERT_TRUE(seen.captured);
         EXPECT_TRUE(seen.caption.Empty());
         EXPECT_FALSE(seen.message.Empty());
     }
@@ -242,19 +267,15 @@
 TEST(UIMessageBox, UnknownStyleHasNoButtonsAndOnlyClosesFromOutside)
 {
     Sighting seen;
-    Ink buttons;
+    bool openAfterClick = false;
     BoxDriver driver(
         [&](HWND box, const RECT& rect)
         {
-            ScreenPixels pixels(rect);
-            // The band below the message area where buttons would be drawn.
-            buttons = InkIn(pixels, 2, 135, 378, 198);
-            seen.captured = pixels.IsValid();
+            Look(box, rect, seen, nullptr);
             // A click where OK would be does nothing.
             BoxDriver::ClickClientPoint(rect, 190, 175);
             Sleep(300);
-            // exStyle is reused here as a flag: 1 when the box still existed after the click.
-            seen.exStyle = IsWindow(box) ? 1 : 0;
+            openAfterClick = IsWindow(box) != FALSE;
             PostMessageW(box, WM_CLOSE, 0, 0);
         });
     // Returns only after the action's posted WM_CLOSE, since the click at the OK position does
@@ -262,8 +283,11 @@
     EXPECT_EQ(ShowMessageBox(L"No buttons.", L"Caption", 1), 0);
     ASSERT_TRUE(driver.Finish());
     ASSERT_TRUE(seen.captured);
-    EXPECT_TRUE(buttons.Empty());
-    EXPECT_EQ(seen.exStyle, 1) << "still open after the click";
+    // The message shows that the box was painted; an empty button band alone could also come from
+    // a blank box.
+    EXPECT_FALSE(seen.message.Empty());
+    EXPECT_TRUE(seen.buttons.Empty());
+    EXPECT_TRUE(openAfterClick) << "still open after the click";
 }
 
 TEST(UIMessageBox, MissingFaceFallsBackToTheSystemSansSerif)
